The comparison plot tests need to cover valid but awkward inputs. For the distribution plot, that means a reference with no compared curve. For the site plot, it means the first and last table positions, records of unequal length, a frame that reaches past the last tick, and a station curve that breaks off in NaN. In addition, the test where no point is finite only counts the legend entries, so wrong names or lost data would pass. It should check the names and the series contents. The plots themselves must behave as they do now.

The weakest check in the lines I am looking at is the last one in NoFinitePointStillGivesAFrame. It asserts that f.legendentries() has size 3 and says nothing about what the entries are. The two checks above it only require a finite frame of positive width and a positive top. A figure with three wrong names, or with its series emptied, would therefore pass as long as the frame was finite.

For one station at position 2 the correct entries are "Regional", "Site 2007" and "Obs. All". If the code printed the position instead of the identifier, the list would be "Regional", "Site 2", "Obs. All". The size is 3 in both cases, so the present assertion accepts both. Comparing the whole list accepts only the first, and it still implies the count, so nothing is loosened.

The same test should also look at the data. The Series declaration says that NaN points are gaps and are not drawn, so I expect the NaN values to stay in the vectors and the renderer to skip them. A plain EXPECT_EQ on two Vec objects cannot express this, because NaN does not compare equal to itself. I add a small helper, expectsame, which first asserts equal sizes and then accepts each pair that is equal or NaN on both sides. Filtering NaN out of both vectors before comparing would be shorter, but it would hide exactly the mistake of dropping the gaps.

The distribution plot has a natural lower limit: a reference and observations, but no compared distribution. The contract of probplot2 makes q2[0] the reference and q2[1..] the curves, so a q2 with one column simply means no curves. Dists d(0) builds that input with the names "Observed" and "NORMAL". The figure should then hold a single series, the observed points, and a single legend entry, "Observed". A slip of one in the curve count or the name offset would show up here as an extra series or as the reference's name in the legend.

I can also give the top of that frame as a literal. The observations run from 55 to 240, a range of 185. By the rule documented for autolimits, a step of 25 would need more than 6 steps, so the step is 50 and the upper limit is 250. The reference on the grid lies inside that span, so the answer is 250 whether or not the reference is counted among the drawn heights.

For the site plot, snchoose holds 1-based positions in curve order. The interesting values are the ends of the table, and an order that is not ascending. With two stations the fixture has four identifiers, from 2000 to 2021, so positions 4 and 1 must give "Site 2021" and then "Site 2000". Treating the positions as 0-based would read past the end for 4, and sorting them would swap the names. The same test shortens the second station's record to three points, since real stations rarely have records of one length. Each set of points must then match its own q1[j] and q2[j].

The frame test that ends just above NoFinitePointStillGivesAFrame compares the drawn labels with pct and per. I want the opposite situation as well, where every tick lies inside the frame. With a largest abscissa of 4.0 the frame ends at 4.8, while the tick for 0.999 lies near 2.58. Only then does a missing label at that tick show that end ticks carry no text, because otherwise the frame's edge could be the reason. I assert that xmax exceeds d.xq.back() before comparing the labels, so the case cannot quietly lose its point.

The last new case is a station curve whose final ten values are NaN while the points are complete. The curve should keep its gap and its legend entry, and the frame should still be 1.2 times the largest point in each direction: 2.4 for an abscissa of 2.0 and 4.2 for an ordinate of 3.5. I put both maxima in the healthy station, so the expectation does not depend on how the two stations' maxima are combined.

I leave some neighbouring inputs alone because their outcome is not settled by anything I can rely on. More than thirteen compared distributions would run past the style table of that plot, and a site plot with no stations has no obvious legend. The text that the missing argument of probplot3 produces is described only as appearing under the title, so its exact form would still have to be checked before a test could pin it.

All of this stays within the test file. The new cases use the existing fixtures, whose members are already changed directly in such tests, and std::fill comes from the algorithm header. The assumption that probably matters most is that NaN values pass through into the series unchanged. The comment on Series supports it, and it is the behaviour these tests should hold in place.

@@ -76,6 +76,13 @@
   EXPECT_EQ(s.color, st.color) << what;
   EXPECT_EQ(s.width, st.width) << what;
   EXPECT_EQ(s.marker, Marker::None) << what;
+}
+
+// Equal values, with NaN matching NaN: a gap in the input has to reach the figure as a gap.
+void expectsame(const Vec& got, const Vec& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]))) << what << ", value " << i;
 }
 
 // Texts drawn under the axis at height y.
@@ -124,6 +131,18 @@
   EXPECT_FALSE(f.xticks);
 }
 
+TEST(DistComparisonPlot, NoCurveLeavesThePointsAlone) {
+  const Dists d(0);
+  const Figure f = d.plot({"Observed", "NORMAL"});
+  ASSERT_EQ(f.series.size(), 1u);
+  EXPECT_EQ(f.series[0].marker, Marker::Circle);
+  EXPECT_EQ(f.series[0].x, d.qref);
+  EXPECT_EQ(f.series[0].y, d.qobs);
+  EXPECT_EQ(f.legendentries(), (Entries{"Observed"}));
+  // The observations run from 55 to 240, which takes steps of 50.
+  EXPECT_EQ(f.ymax, 250);
+}
+
 TEST(DistComparisonPlot, ThirteenCurvesUseEveryRowOfTheStyleTable) {
   // Four line and colour pairs repeat while the width drops from 3 to 2 to 1, which gives twelve
   // rows; the thirteenth is a thick black line outside that cycle.
@@ -260,6 +279,22 @@
   EXPECT_EQ(f.legendentries(), (Entries{"Regional", "Site 2007", "Obs. All"}));
 }
 
+// Both ends of the identifier table, in descending order, and a second record of three points only.
+TEST(SiteComparisonPlot, LastAndFirstPositionWithRecordsOfUnequalLength) {
+  Sites d(2);
+  d.chosen = {4, 1};  // of the four identifiers 2000 to 2021
+  d.q1[1].resize(3);
+  d.q2[1].resize(3);
+  const Figure f = d.plot();
+  ASSERT_EQ(f.series.size(), 5u);
+  for (size_t j = 0; j < 2; ++j) {
+    EXPECT_EQ(f.series[1 + j].y, d.q3[j]);
+    EXPECT_EQ(f.series[3 + j].x, d.q1[j]);
+    EXPECT_EQ(f.series[3 + j].y, d.q2[j]);
+  }
+  EXPECT_EQ(f.legendentries(), (Entries{"Regional", "Site 2021", "Site 2000", "Obs. All"}));
+}
+
 // The regional curve takes the first row, so twelve stations use up the other twelve. The
 // thirteenth station is series 13, and 13 sets of points follow the 14 curves.
 TEST(SiteComparisonPlot, TwelveStationsFillTheTableAThirteenthIsPlain) {
@@ -321,6 +356,30 @@
   EXPECT_EQ(row(f, -0.1 * f.ymax), per);
 }
 
+// With every tick inside the frame, the end ticks still carry no text.
+TEST(SiteComparisonPlot, FrameBeyondTheLastTickKeepsAllInteriorLabels) {
+  Sites d(1);
+  d.q1[0].back() = 4.0;
+  const Figure f = d.plot();
+  EXPECT_DOUBLE_EQ(f.xmax, 1.2 * 4.0);
+  ASSERT_GT(f.xmax, d.xq.back());
+  EXPECT_EQ(row(f, -0.04 * f.ymax), percents);
+  EXPECT_EQ(row(f, -0.1 * f.ymax), periods);
+}
+
+TEST(SiteComparisonPlot, CurveThatBreaksOffKeepsItsEntryAndTheFrame) {
+  Sites d(2);
+  d.q1[0].back() = 2.0;
+  d.q2[0].back() = 3.5;
+  std::fill(d.q3[1].end() - 10, d.q3[1].end(), NaN);
+  const Figure f = d.plot();
+  ASSERT_EQ(f.series.size(), 5u);
+  expectsame(f.series[2].y, d.q3[1], "broken curve");
+  EXPECT_EQ(f.legendentries(), (Entries{"Regional", "Site 2007", "Site 2014", "Obs. All"}));
+  EXPECT_DOUBLE_EQ(f.xmax, 1.2 * 2.0);
+  EXPECT_DOUBLE_EQ(f.ymax, 1.2 * 3.5);
+}
+
 TEST(SiteComparisonPlot, NoFinitePointStillGivesAFrame) {
   // A regional fit that failed leaves NaN growth factors everywhere.
   Sites d(1);
@@ -333,7 +392,10 @@
   // A NaN limit would fail isfinite, and the strict order rules out a frame of zero width.
   EXPECT_TRUE(std::isfinite(f.xmin) && std::isfinite(f.xmax) && f.xmin < f.xmax);
   EXPECT_TRUE(std::isfinite(f.ymax) && f.ymax > 0);
-  EXPECT_EQ(f.legendentries().size(), 3u);
+  EXPECT_EQ(f.legendentries(), (Entries{"Regional", "Site 2007", "Obs. All"}));
+  ASSERT_EQ(f.series.size(), 3u);
+  expectsame(f.series[0].x, d.qrs2, "regional");
+  expectsame(f.series[2].x, d.q1[0], "points");
 }
 
 }  // namespace
